The Save / Load window tests click the Load button with the mouse but never click Save or Cancel, so a button wired to the wrong action would go unnoticed. The load test also looks only at the window itself. It does not check that the main window stays disabled while a song is read, or that it is enabled and brought to front once afterwards. Please cover all three buttons with real clicks, including cancelled file dialogs and a song saved and then loaded again, and check the main window's state throughout the load test.

The window's job is to forward clicks to SaveLoadForm and mirror what the form says, so its tests ought to prove that each button reaches the right action. Today the only button that receives a mouse event is LoadButton, in the load test. SaveButton is merely asked whether it is visible after the window is shown again. If the window connected SaveButton to the cancel action, or left CancelButton unconnected, nothing in these tests would fail.

The second gap is the main window. The test for the close box and Esc checks that the host is disabled while the window is up, and that it is enabled and brought to front once afterwards. The load test checks none of that. During the load it looks at the info label, at LoadButton and at the visibility of the window, and afterwards it checks the tempo and that the window is hidden. FakeHost records everything needed, but the load test does not read it.

The mid-load close request shows why this matters. The hook calls window.close() and then expects the window to be visible. Suppose the close were half handled, so that the window stayed up but the main window was enabled and brought to front. The present check still passes, because isVisible() is true. With the new check, host.enabled must be false and host.fronts must be 0 at that moment, so a true flag and a count of 1 both fail.

What I expect of each button comes from the form's own declarations. SaveLoadForm has a private Finish whose comment says that after each button the main window is enabled and in front and this window is hidden. The comment on CloseBoxClick says that the close box does nothing while a song is read. I treat those two comments as the contract. The implementation behind them probably follows it, and running the tests is the way to confirm that.

Since the same three facts are wanted at several points, I put them into WindowRig as two helpers, ExpectOpen and ExpectHandedBack. Each checks the window's visibility, the host's enabled flag and the number of times the main window came to front. The alternative is to repeat three expectations at every point, where some are easily left out, and the load test has only one of them. The existing checks for the close box and Esc move into these helpers without losing anything.

The fronts count is a parameter because the host's counter is never reset. In a fresh rig it is 0 while the window is open and 1 after it hands back. The load test shows the form a second time in the same rig, so there the open state expects 1, and the state after the second closing expects 2. An exact number also catches a main window that is brought to front twice for one click, which a check for at least one would miss.

The Click helper asserts that the button is visible before it sends the mouse event. QTest can deliver an event to a widget that a user could not reach, so a test that clicks without looking could pass on a hidden button. I use mouseClick rather than calling SaveButtonClick or CancelButtonClick on the form, because calling the form directly would skip the connection that this test exists to check.

For the case where nothing is chosen I use one table with the three buttons and the dialogs that each should open. ScriptedFileDialogs answers an empty script as a cancelled dialog and records the kind of every dialog shown. SaveButton must therefore record one Save dialog, LoadButton one Open dialog, and CancelButton none. All three end with the window hidden and the main window handed back, so it is the recorded kind that tells them apart.

The same table also pins down that the song is left alone. The fake target starts with a tempo of 140, and I give it one music line so that there is a song to lose. After the click, clearLinesCalls must be 0, LineCount() must be 1 and bpm must still be 140. Having a line there also means that the Save case does not depend on how the writer treats an empty music list, which I would have to check separately.

A cancelled dialog does not prove that Save does its work, so a second test makes a round trip. The first rig has a tempo of 99 and one line, and its Save dialog is answered with a path in a temporary directory. A second rig, whose fake target starts at 140 with no lines, then loads that path through its Load button. It must end with a tempo of 99 and one line. Nothing in the second rig could produce those values except the saved file.

I considered comparing the saved bytes with the text that SongBytes builds, but that would fix the order and number of the settings lines in a test about a window. The format belongs to SongFile. A tempo and a line count are enough to show that the Save button wrote a song and that the Load button read it. The path is new in a fresh directory, so the question about overwriting a file should not arise.

The load test gets the remaining checks. During the load it now looks at SaveButton and CancelButton as well as LoadButton, because a Cancel button left on screen would invite a click that cannot be honoured. After the second ShowForm all three must be visible again, where the present lines ask only about SaveButton. A final click on CancelButton then shows that the buttons still work after a load, and that they are not just drawn.

I leave out Esc during a load. The header describes what the close box does while a song is read, but it does not say whether the key takes the same route, and I do not want to assert a guess. The close box and Esc test keeps both of its cases, now with a trace naming the one that fails, since the helper no longer prints the esc flag. The only new include is vector, for the lists of dialog kinds.

@@ -3,6 +3,7 @@
  * mouse events and finding its widgets by object name. The form shows and hides the window, and
  * the fake host records whether the main window is enabled and how often it was brought to front.
  * One test hooks the target's line clearing to look at the window in the middle of a load.
+ * Each of the three buttons is clicked, and must hand the main window back when it is done.
  */
 #include "songfile/SaveLoadWindow.h"
 #include "SongTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tq {
 namespace {
@@ -40,6 +43,27 @@
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QLabel* Info() { return window.findChild<QLabel*>(QStringLiteral("lblInfoText")); }
+    // A real click, on a button that the user can see.
+    void Click(const char* name) {
+        ASSERT_TRUE(Button(name)->isVisible()) << name;
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+    }
+    void ExpectButtonsVisible(bool visible) {
+        for (const char* name : {"SaveButton", "LoadButton", "CancelButton"}) {
+            EXPECT_EQ(Button(name)->isVisible(), visible) << name;
+        }
+    }
+    // In both checks, fronts counts from the making of the rig.
+    void ExpectOpen(int fronts) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(host.enabled);
+        EXPECT_EQ(host.fronts, fronts);
+    }
+    void ExpectHandedBack(int fronts) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(host.enabled);
+        EXPECT_EQ(host.fronts, fronts);
+    }
 };
 
 TEST(SaveLoadWindow, ShowsItsCaptionsInTheirColours) {
@@ -77,16 +101,67 @@
     for (const bool esc : {false, true}) {
         WindowRig rig;
         rig.form.ShowForm();
-        EXPECT_FALSE(rig.host.enabled);
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        rig.ExpectOpen(0);
         if (esc) {
             QTest::keyClick(&rig.window, Qt::Key_Escape);
         } else {
             rig.window.close();
         }
-        EXPECT_FALSE(rig.window.isVisible()) << esc;
-        EXPECT_TRUE(rig.host.enabled);
-        EXPECT_EQ(rig.host.fronts, 1);
-    }
+        rig.ExpectHandedBack(1);
+    }
+}
+
+// No dialog answer is scripted, so the Save and Load dialogs are cancelled and the song stays.
+TEST(SaveLoadWindow, EachButtonHandsBackTheMainWindowWhenNoFileIsChosen) {
+    using Kind = ScriptedFileDialogs::Kind;
+    struct Case {
+        const char* name;
+        std::vector<Kind> dialogs;
+    };
+    const Case cases[] = {
+        {"SaveButton", {Kind::Save}},
+        {"LoadButton", {Kind::Open}},
+        {"CancelButton", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        rig.target.lines.push_back({"Half", "C4", "D4", ""});
+        rig.form.ShowForm();
+        rig.ExpectOpen(0);
+        rig.Click(c.name);
+        rig.ExpectHandedBack(1);
+        std::vector<Kind> opened;
+        for (const auto& dialog : rig.dialogs.Dialogs()) {
+            opened.push_back(dialog.kind);
+        }
+        EXPECT_EQ(opened, c.dialogs);
+        EXPECT_EQ(rig.target.clearLinesCalls, 0);
+        EXPECT_EQ(rig.target.LineCount(), 1);
+        EXPECT_EQ(rig.target.bpm, 140);
+    }
+}
+
+TEST(SaveLoadWindow, ItsLoadButtonReadsWhatItsSaveButtonWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.tql");
+    WindowRig saving;
+    saving.target.bpm = 99;
+    saving.target.lines.push_back({"Half", "C4", "D4", ""});
+    saving.form.ShowForm();
+    saving.dialogs.Answer(path);
+    saving.Click("SaveButton");
+    saving.ExpectHandedBack(1);
+
+    // A fresh target has another tempo and no lines, so both must come from the file.
+    WindowRig loading;
+    loading.form.ShowForm();
+    loading.dialogs.Answer(path);
+    loading.Click("LoadButton");
+    loading.ExpectHandedBack(1);
+    EXPECT_EQ(loading.target.bpm, 99);
+    EXPECT_EQ(loading.target.LineCount(), 1);
 }
 
 TEST(SaveLoadWindow, WhileASongLoadsItShowsLoadingWithoutButtons) {
@@ -103,21 +178,25 @@
         checked = true;
         EXPECT_TRUE(rig.Info()->isVisible());
         EXPECT_EQ(rig.Info()->text(), "Loading...");
-        EXPECT_FALSE(rig.Button("LoadButton")->isVisible());
+        rig.ExpectButtonsVisible(false);
         // A close request during the load is held back: the window is still visible right after
-        // it, and it only disappears once the load ends.
+        // it, and it only disappears once the load ends. The main window stays disabled too.
         rig.window.close(); // waits for the load
-        EXPECT_TRUE(rig.window.isVisible());
+        rig.ExpectOpen(0);
     };
     QTest::mouseClick(rig.Button("LoadButton"), Qt::LeftButton);
     EXPECT_TRUE(checked);
     EXPECT_EQ(rig.target.bpm, 99);
-    EXPECT_FALSE(rig.window.isVisible());
+    rig.ExpectHandedBack(1);
     // Shown again, the buttons are back.
     rig.form.ShowForm();
-    EXPECT_TRUE(rig.Button("SaveButton")->isVisible());
+    rig.ExpectOpen(1);
+    rig.ExpectButtonsVisible(true);
     // Showing the form again brings back the buttons that loading hid and hides the Loading label.
     EXPECT_FALSE(rig.Info()->isVisible());
+    // They also still work after a load.
+    rig.Click("CancelButton");
+    rig.ExpectHandedBack(2);
 }
 
 } // namespace
